The streams and the resampler promise the same output however the input is divided between calls, but the codec tests barely check that. The G.723.1 checks use one grouping per direction, the plugged SP encoder sees one frame per call, and nothing decodes several SP blocks in one call. Extend the tests so that SP encoding and decoding, G.723.1 encoding and decoding, MP3 decoding with pieces mostly shorter than a frame, and the resampler's float and 16-bit conversions must match a different division of the same input. State lost or repeated between calls would otherwise go unnoticed.

The property I want to pin down is that output depends on the input alone, not on how the caller groups it. The codec manager documents that a stream keeps its codec state from one acmStreamConvert to the next, and the resampler's header says that a signal cut into pieces of any size gives the same output as the whole signal. The tests should hold the code to both statements.

Today the G.723.1 test runs one grouping in each direction. The encoder gets four frames per call and the decoder gets three blocks per call. Those runs are compared with FFmpeg, so they are good anchors, but a fault that shows only with another group size would pass.

The plugged SP encoder test has the opposite gap. Its two frames arrive in two calls, and the check on blocks[42] proves that the encoder's counter survives the second call. It does not prove that a single call holding both frames advances through source and destination correctly.

For SP decoding, the check next to the place I extend compares results of 576 bytes, which is one block's worth of samples. One block cannot show whether decoder and rate converter state carries over to the next block, nor whether several blocks in one call are laid out one after another. I want a longer input there.

The simplest approach that fits these tests is to compare a run with another run of the same input on a fresh stream. I prefer this to stored expected samples, because SP decoder output written down as numbers would say nothing about where it came from. Where a reference already exists, as for MP3 and G.723.1, the new run is compared either with that reference or with the result that is itself checked against it.

The resampler and MP3 decoding both accept input at any boundary, so they can share one schedule of piece lengths: 1, 7, 64, 3, 500 and 29, repeated until the input ends. The lengths are fixed rather than random so that a failure repeats exactly. They mix single items with a long piece, so the boundary moves relative to filter periods and MP3 frames. The last piece is clipped to what remains.

The block codecs do not use that schedule. Their streams work in whole units, and run_stream already takes the number of units per call, so varying that argument is enough. Feeding them fractions of a block would test a different promise, and I do not want to assert anything about it here.

For the SP decoder I use seven blocks of 42 bytes whose trailing byte is zero. One stream takes them singly and the other takes three per call, which makes calls of three, three and one block. The single-block run must produce 7 × 576 = 4032 bytes, and the other run must equal it. The uneven last call matters because it leaves part of the destination buffer unused.

For the plugged encoder, sample i has the value i. The first byte of the second block is therefore 288 + 1 = 289, which is 33 after truncation to a byte. With both frames in one call, the same 33 must appear. If a driver handed the first frame's samples over twice, that byte would be 0 + 1 = 1, and if it restarted the encoder for the second frame, the byte would be 32. A fresh stream is needed so that the counter begins at zero again.

For the resampler I check more than the joined samples. Its header gives the number of outputs after n inputs as floor(n × L / M), so the size can be checked after every piece. At 44100 to 16000, the first three pieces bring the input to 1, 8 and 72 samples, and the output must hold 0, 2 and 26 samples. Over all 5000 inputs it must hold 1814. Checking the running count catches output that comes late but catches up by the end.

Both overloads of process need this, since the 16-bit one also goes through a conversion to and from float. I compare exactly, including the float vectors. The same coefficients applied to the same history in the same order should give the same bits, and a tolerance would hide a small slip in the history. The input jumps across a range of ±10000, so neighbouring samples differ strongly and a shift by one sample cannot pass unnoticed. I run every ratio in kRatios, which includes conversions in both directions.

For MP3, the surrounding test already compares decoded samples with FFmpeg's. Its feeding loop probably uses pieces well above one frame, so I add a second stream whose pieces are mostly shorter than the 144-byte frame of this format. The boundaries fall at 1, 8, 72, 75 and 575 bytes. If the file's frames are all 144 bytes long, the first four pieces complete none, and the fifth completes three frames, or 1728 samples. Every piece must still be consumed in full.

The destination for those pieces has to be large enough that no output is held back, because this run makes no extra call to collect it. A frame at this rate gives 576 samples, or 1152 bytes. A buffer of 16384 bytes holds 14 such frames, far more than 500 bytes of input can complete, so the joined samples should reach the reference length without an end call.

For G.723.1, I encode again with one and with seven frames per call and expect the same blocks as the existing run. I then decode those blocks with the same two group sizes and expect the same samples. Seven is above both existing group sizes, and one is the smallest a caller can use. Each run opens its own stream, because encoder and decoder history would otherwise leak into the next comparison. Since the existing results are checked against FFmpeg, equality with them ties the new groupings to the same reference, while every present check remains in force.

@@ -85,6 +85,42 @@
     std::vector<float> x(n);
     for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * freq * i));
     return x;
+}
+
+// Piece lengths for the tests that cut their input anywhere, taken in turn.
+const size_t kPieces[] = {1, 7, 64, 3, 500, 29};
+
+// Calls feed(pos, n) for the consecutive pieces of [0, size); the last one is cut to what is left.
+template <typename Feed>
+void for_each_piece(size_t size, Feed feed) {
+    size_t turn = 0;
+    for (size_t pos = 0; pos < size;) {
+        const size_t n = std::min<size_t>(kPieces[turn++ % std::size(kPieces)], size - pos);
+        feed(pos, n);
+        pos += n;
+    }
+}
+
+// Samples from -10000 to 10000 that jump from one to the next, so a shift by one sample shows.
+std::vector<int16_t> jumping_samples(size_t n) {
+    std::vector<int16_t> x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = static_cast<int16_t>(static_cast<int>(i * 7919 % 20001) - 10000);
+    return x;
+}
+
+// Converts x in one call and in pieces; both must give the same samples.
+template <typename T>
+void expect_pieces_match(uint32_t in, uint32_t out, const std::vector<T>& x) {
+    PolyphaseResampler one_call(in, out), pieces(in, out);
+    std::vector<T> whole, joined;
+    one_call.process(x.data(), x.size(), whole);
+    EXPECT_EQ(whole.size(), x.size() * out / in);
+    for_each_piece(x.size(), [&](size_t pos, size_t n) {
+        pieces.process(x.data() + pos, n, joined);
+        // The output is never late: after every piece it has its full share of the input so far.
+        EXPECT_EQ(joined.size(), (pos + n) * out / in);
+    });
+    EXPECT_EQ(joined, whole);
 }
 
 // The SP driver's frame rate conversions (264 samples a frame in) and two plain ones.
@@ -143,6 +179,20 @@
     EXPECT_EQ(whole, shorter);
 }
 
+TEST(SpDriver, BlocksPerCallDoNotChangeTheDecodedSamples) {
+    // Seven blocks of 41 varied bytes, each with a zero trailing byte.
+    std::vector<uint8_t> blocks(7 * 42);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (i % 42 != 41) blocks[i] = static_cast<uint8_t>(i * 37 + 5);
+    const auto f = *dictation_format(0, 12000);
+    auto single = open_stream(f.codec, f.pcm), grouped = open_stream(f.codec, f.pcm);
+    ASSERT_TRUE(single && grouped);
+    const auto one_by_one = codec_test::run_stream(single.get(), blocks, 42, 576);
+    ASSERT_EQ(one_by_one.size(), 7u * 576u);
+    // Three blocks a call: two full calls, then one with a single block.
+    EXPECT_EQ(codec_test::run_stream(grouped.get(), blocks, 42, 576, 3), one_by_one);
+}
+
 TEST(SpDriver, APluggedFrameEncoderFillsBlocks) {
     // The SP driver here is built with make_marking, so its blocks show what the encoder was
     // given.
@@ -160,6 +210,10 @@
     EXPECT_EQ(blocks[41], 0);                 // the block's trailing byte
     // The second block starts at byte 42 with sample 288 plus one earlier call: 289 & 0xFF = 33.
     EXPECT_EQ(blocks[42], (288 + 1) & 0xFF);  // second frame, second call: state kept
+    // A new stream has a new encoder, so both frames in one call must give the same two blocks.
+    auto together = codec_test::open_stream(pcm_format(12000), sp_format(12000));
+    ASSERT_TRUE(together);
+    EXPECT_EQ(codec_test::run_stream(together.get(), codec_test::sample_bytes(pcm), 576, 42, 2), blocks);
     // PCM at a rate other than the SP clock is refused.
     EXPECT_FALSE(codec_test::open_stream(pcm_format(11025), sp_format(12000)));
 }
@@ -190,6 +244,22 @@
             // The input amplitude is 1, so the fitted amplitude in dB is the gain.
             const double gain_db = 20 * std::log10(sine_amplitude(y, out_freq, skip, y.size() - 4));
             EXPECT_NEAR(gain_db, 0.0, 0.1) << "at " << f << " of the lower rate";
+        }
+    }
+}
+
+TEST(PolyphaseResampler, PiecesOfAnySizeGiveTheOutputOfOneCall) {
+    const auto x = jumping_samples(5000);
+    const std::vector<float> x_float(x.begin(), x.end());
+    for (auto [in, out] : kRatios) {
+        SCOPED_TRACE(std::to_string(in) + "->" + std::to_string(out));
+        {
+            SCOPED_TRACE("float samples");
+            expect_pieces_match(in, out, x_float);
+        }
+        {
+            SCOPED_TRACE("16-bit samples");
+            expect_pieces_match(in, out, x);
         }
     }
 }
@@ -246,6 +316,24 @@
     // No END call is made, so all the samples have to come out of the calls that feed bytes.
     ASSERT_EQ(decoded.size(), reference.size());
     EXPECT_EQ(decoded, reference);
+    // The same file again in pieces of 1 to 500 bytes, most of them shorter than a 144-byte frame.
+    auto piecewise = codec_test::open_stream(f.wfx, suggestion);
+    ASSERT_TRUE(piecewise);
+    std::vector<int16_t> joined;
+    // Room for 14 frames of 576 samples, more than one piece can complete, so no output has to wait.
+    std::vector<uint8_t> room(1 << 14);
+    for_each_piece(mp3.size(), [&](size_t pos, size_t n) {
+        SCOPED_TRACE(pos);
+        ACMSTREAMHEADER h = codec_test::stream_header(mp3.data() + pos, n, room.data(), room.size());
+        ASSERT_EQ(acmStreamPrepareHeader(piecewise.get(), &h, 0), 0u);
+        ASSERT_EQ(acmStreamConvert(piecewise.get(), &h, 0), 0u);
+        ASSERT_EQ(acmStreamUnprepareHeader(piecewise.get(), &h, 0), 0u);
+        EXPECT_EQ(h.cbSrcLengthUsed, n);
+        auto s = codec_test::byte_samples(std::vector<uint8_t>(room.begin(), room.begin() + h.cbDstLengthUsed));
+        joined.insert(joined.end(), s.begin(), s.end());
+    });
+    ASSERT_EQ(joined.size(), reference.size());
+    EXPECT_EQ(joined, reference);
 }
 
 TEST(Mp3Driver, OutputThatDoesNotFitWaitsForTheNextCall) {
@@ -309,6 +397,13 @@
     const auto ours = codec_test::run_stream(enc.get(), codec_test::sample_bytes(speech), 480, 25, 4);
     // One 25-byte block per 240 samples.
     ASSERT_EQ(ours.size(), speech.size() / 240 * 25);
+    // One frame a call and seven a call must give the same blocks as four.
+    for (size_t per_call : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(per_call);
+        auto again = codec_test::open_stream(pcm_format(8000), lp_format());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(codec_test::run_stream(again.get(), codec_test::sample_bytes(speech), 480, 25, per_call), ours);
+    }
     // The 25th byte of every block is zero.
     for (size_t pos = 24; pos < ours.size(); pos += 25) ASSERT_EQ(ours[pos], 0) << pos;
     EXPECT_EQ(blocks_to_packets(ours), raw);
@@ -317,6 +412,13 @@
     const auto decoded = codec_test::byte_samples(codec_test::run_stream(dec.get(), ours, 25, 480, 3));
     ASSERT_EQ(decoded.size(), speech.size());
     EXPECT_EQ(decoded, reference);
+    // One block a call and seven a call must give the same samples as three.
+    for (size_t per_call : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(per_call);
+        auto again = codec_test::open_stream(lp_format(), pcm_format(8000));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(codec_test::byte_samples(codec_test::run_stream(again.get(), ours, 25, 480, per_call)), decoded);
+    }
     double best = 1e9;
     // Delays 0 to 240 in steps of 16 are tried and the best distance is kept.
     for (size_t delay = 0; delay <= 240; delay += 16)
